The table of hostile folders spoils the state file's tree age, level type and level count, but no case gives it a wrong number of blocks, a level record that sits in the wrong place, or an end that is cut off. The game relies on all three being refused, so a regression there would go unnoticed. Please cover no blocks, one block too few, one block too many, a record naming another block, a record naming another level, and a file holding only its first half. Each should expect the file to be kept aside. Existing cases stay as they are.

The table entries near `UnknownLevelType` each break one rule of the saved data: the tree age is too large or negative, a level type is not a known one, or a block holds more than `StateFile::kMaxLevels` levels. `StateFile` documents more rules than these. There must be from three blocks up to `kMaxBlocks`, and each record's block and level must match its place. The table has no entry for either rule, so the store's table test cannot notice if one of those checks stops working.

The third gap concerns length. `HugeSparseFile` makes the file far too long, but no entry makes it too short. `StateFile` promises that every count is bounded by the bytes left in the file before anything is allocated for it, and a shortened file is the natural way to exercise that promise from outside.

These belong in this table and not in a separate test, because both the store's table test and the start-up benchmark walk `hostileFolders()`. New entries therefore reach both without any change there. The benchmark does gain six more folders to start in, which is a visible effect but a wanted one. All six leave out the outcome, so they get the default `KeptAside`, just like the neighbouring entries that damage the data.

For the block count, resizing `blockLocks` alone would be tempting, but it would leave the flags and the `levels` map disagreeing. How the writer treats such a mismatch is a separate question that still has to be checked, and I do not want these cases to depend on it. `setBlockCount` therefore changes both together: it erases the records of dropped blocks, and it fills new blocks with copies of block 0's records. It also sets each copy's `block` to its new index. Without that, the file with too many blocks would contain misplaced records as well, and it could be refused for the wrong reason.

With a progress of three blocks, `setBlockCount(d, 2)` leaves two lock flags and the records of blocks 0 and 1. With `StateFile::kMaxBlocks` at 16, the case with too many blocks asks for 17, so blocks 3 to 16 are added. Both counts sit one step outside the accepted range, where a comparison that is off by one would show. The case with no blocks asks for 0 and covers the degenerate file that has a count but no level data behind it.

The upper limit has a public constant in `StateFile`, but the lower limit appears only in the comment on `invariantProblem`. I give it a local name, `kMinBlocks`, with the value 3, so that the entry reads as a boundary and not as an arbitrary 2. If the game ever accepts fewer blocks, this constant has to follow, and the case will fail to remind whoever makes that change.

The misplaced records need no helper. One entry sets `d.levels[1][0].block` to 2, so a record stored under block 1 claims to belong to block 2. The other increments `d.levels[1][0].level`, so the first record of block 1 claims a different level from the one its position gives. An increment works whatever number the first level carries, and neither entry needs more than one level in the block. I keep them separate because a single entry with both faults would still pass if one of the two comparisons were lost.

The shortened file has to be made after writing, so it is a `spoil` step like the one for `HugeSparseFile`. The file is enciphered in 16-byte blocks, and I cut on a block boundary so that the remaining part is still readable and the missing data is the only fault. Take three blocks of three levels: by the sizes that `StateFile` and `LevelDescription` document, the contents come to 412 bytes, which pad to 416, or 26 cipher blocks. `cutInHalf` keeps 13 of them, which is 208 bytes. Block 0 ends at byte 144 and the header of block 1 at byte 153, so 55 bytes remain where three records of 41 bytes need 123. The count is then larger than the file can hold, which is documented as damage.

I considered two further cases and leave them out. An empty file has no version string at all, which `StateFile` reports as a wrong version and not as damage, so the outcome would have to be checked first. A cut in the middle of a cipher block would test how a partial block is read, which is a different question from a count that the file cannot satisfy.

The table test should pin down that each of the six ends as `KeptAside`: the file is moved to ".bad", the game starts from the initial data, and it can save again. The existing entries keep their names, their contents and their relative order, so nothing they check today changes. The only new headers are standard ones, for `std::size_t`, `std::uintmax_t` and `std::move`.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Ref.h"
@@ -25,6 +28,9 @@
 // AsOrdinaryUser is a scope object for the cases where permissions must count.
 constexpr uid_t kNobody = 65534;
 
+// The fewest blocks the game accepts, see StateFile::invariantProblem(); the most is kMaxBlocks there.
+constexpr int kMinBlocks = 3;
+
 void replaceWithLink(const std::string& path, const char* target) {
     fs::remove(path);
     fs::create_symlink(target, path);
@@ -35,6 +41,31 @@
     fs::remove(path);
     if (::mkfifo(path.c_str(), 0600) != 0) {
         std::perror(path.c_str());
+    }
+}
+
+// Keeps the first half of the file's cipher blocks, as a copy that broke off would. The cut falls
+// between two blocks, so what is left still deciphers: only the levels it promises are missing.
+void cutInHalf(const std::string& path) {
+    const std::uintmax_t blocks = fs::file_size(path) / FileHelper::kBlockSize;
+    fs::resize_file(path, blocks / 2 * FileHelper::kBlockSize);
+}
+
+// Drops blocks from the end, or adds locked copies of block 0, until there are `count`. Lock flags and
+// level records stay in step and every record names its own block, so that the count is all that is
+// wrong with the file.
+void setBlockCount(StateData& data, int count) {
+    const int before = data.blockCount();
+    data.blockLocks.resize(static_cast<std::size_t>(count), true);
+    for (int block = count; block < before; ++block) {
+        data.levels.erase(block);
+    }
+    for (int block = before; block < count; ++block) {
+        std::vector<LevelDescription> records = data.levels[0];
+        for (LevelDescription& record : records) {
+            record.block = block;
+        }
+        data.levels[block] = std::move(records);
     }
 }
 
@@ -53,6 +84,7 @@
     static const std::vector<HostileFolder> kFolders = {
         {"HugeSparseFile", nullptr,
          [](const std::string& path) { fs::resize_file(path, std::uintmax_t{2} << 30); }},
+        {"CutShortFile", nullptr, cutInHalf},
         {"Fifo", nullptr, makeFifo},
         {"LinkToDevZero", nullptr, [](const std::string& path) { replaceWithLink(path, "/dev/zero"); }},
         {"LinkToDevFull", nullptr, [](const std::string& path) { replaceWithLink(path, "/dev/full"); }},
@@ -74,6 +106,14 @@
         {"TreeAgeOutOfRange", [](StateData& d) { d.treeAge = 1375169024; }, {}},
         {"NegativeTreeAge", [](StateData& d) { d.treeAge = INT_MIN; }, {}},
         {"UnknownLevelType", [](StateData& d) { d.levels[1][0].type = static_cast<LevelType>(34); }, {}},
+        // Records that name another place than the one they are stored at: one fault in each, so that
+        // neither comparison can hide behind the other.
+        {"RecordOfAnotherBlock", [](StateData& d) { d.levels[1][0].block = 2; }, {}},
+        {"RecordOfAnotherLevel", [](StateData& d) { ++d.levels[1][0].level; }, {}},
+        // Block counts: none at all, then one step outside each end of the accepted range.
+        {"NoBlocks", [](StateData& d) { setBlockCount(d, 0); }, {}},
+        {"TooFewBlocks", [](StateData& d) { setBlockCount(d, kMinBlocks - 1); }, {}},
+        {"TooManyBlocks", [](StateData& d) { setBlockCount(d, StateFile::kMaxBlocks + 1); }, {}},
         {"TooManyLevels",
          [](StateData& d) { d.levels[2].resize(StateFile::kMaxLevels + 1, d.levels[2][0]); },
          {}},
